When get_container() waits for earlier users of the same container to let go, it takes no account of what happens during the wait. If the last user's commit fails in that time, a caller that asked for write access still receives a container and carries on as if the lost changes were stored; the failure then hits some later, unrelated call. If the session is closed in that time, close() is held up until the wait ends, up to five seconds. The waiting writer should be told of the failure, and closing should end the wait promptly, with no container handed out.

The wait in get_container() exists because a container that the cache has let go may still be open for a user, and the file allows one writer or many readers. So wait_for_room() blocks until the conflicting opens of the key are gone, or until kLetGoWait, five seconds, has passed. It returns void, and its predicate looks only at the reader and writer counts in the open map. Two other things can happen during those seconds, and the present code reacts to neither.

The first is a failed commit. get_container() calls take() for a writer before it waits, so it sees only the failures that are already recorded at that moment. The container it then waits for may be one that was opened for writing, and the moment its last owner lets go is exactly when its commit can fail. That failure is recorded while this caller is asleep, after its only look at the list.

Suppose one thread still holds a let-go container opened for writing, so writers is 1 for its key, and a second thread asks for the same key with mode 3. At present take() answers false, the wait begins, the holder's commit fails and its key is added to failed, and writers drops to 0. The wait ends, open_container() probably succeeds, and the second thread gets a container whose file lacks the changes it may be building on. The key stays in failed, so the next write request for it gets null, although that request may have nothing to do with the loss.

With the new lines the same sequence ends differently. After the wait, the writer calls take() again, finds the key and returns null. The key is consumed by that call, so a later write request opens the container normally. The failure is still reported once, but to the caller that was actually waiting on the outcome. This relies on a failed commit being recorded before the open is given up in let_go(); the container's destructor has to keep that order, and it is worth checking when this is tested.

The early take() stays. It covers the cached container, which is handed out without any wait, and it spares a writer the wait when the failure is already known. Moving the check to after the wait would lose the cached case. Readers skip both checks, as they do today, because the file still holds what the last good commit wrote.

The second event is a close. get_container() holds the session's lock for the whole wait, and InetSessionBase::close() needs that same lock. If close() arrives one second into the wait and the holder does not let go, the closing thread is stuck for the remaining four seconds. Cancelling the platform session does not help here, because this wait is on a condition variable and not on a request.

The obvious remedy is to end the wait as soon as is_closed() is true, but that changes more than is needed. A session that was closed earlier can still be asked for a container, and today such a call waits for room like any other. I only want to give up when a close() is being held up, so CommitState gets a count of the calls that are on their way to the lock. InetSession::close() raises the count before it calls the base class and lowers it once it holds the lock, when no get_container() can be waiting any more. It is a count and not a flag because two threads may close at once.

A snapshot of the number of closes, taken when the wait starts, would also be wrong. A close() could arrive just after get_container() takes the lock but before the snapshot, and the waiter would then treat that close as old and sleep on. A count of pending closes has no such gap, since it stays raised until the closing thread has the lock.

The waiter also requires is_closed() before it gives up. The count rises before the base class marks the session closed, so a waiter that returned on the count alone could hand null to a caller that then still finds the session open. The mesh reader, for example, turns a not-open result into a cancelled one only when is_closed() is true. Requiring both conditions keeps that translation correct.

Because of that short gap between the two, I let the wait wake in steps of kStepMs, 50 ms, instead of trying to notify at the right instant. A let-go still notifies the condition variable, so the normal case is as quick as before. Each sleep is capped at the deadline, so the total limit remains kLetGoWait. In the example above, close() is held up for about one step at most, not four seconds.

Room is checked first in the loop. If the conflicting opens are gone, the call goes on to open the container even though a close is pending, which matches today's behaviour and does not hold up close() by waiting. When the limit passes without room, the wait still answers true and the open is attempted, as now. When the wait is abandoned, get_container() sets ERROR_OPERATION_ABORTED and returns null, and any recorded failure for the key is left for a later writer.

A test should hold a writable container that the cache has dropped, start a second write request, make the held container's commit fail, and expect null for the waiting request and a container for the one after it. A reader waiting in the same place should still get its container. Another test should call close() while a request waits and the holder keeps its reference, and expect close() to return well under five seconds, the request to get null, and is_closed() to be true by then. A wait that starts after close() has finished should still succeed once the holder lets go.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kStepMs = 50;
 
 // How long opening a container waits for the users of one that the cache let go, whose open
-// of the same file keeps it out. They read or write one inner file, then let go.
+// of the same file keeps it out. They read or write one inner file, then let go. A close() of
+// the session ends the wait early.
 constexpr std::chrono::seconds kLetGoWait { 5 };
 
 } // namespace
@@ -142,7 +143,8 @@
 // What a cached container shares with its session: the keys of containers whose commit failed
 // when they were let go (on any thread), each reported to the next get_container() that asks
 // for the same container with write access; and the containers still open, by key, which the
-// file's sharing keeps a new open of the same file apart from.
+// file's sharing keeps a new open of the same file apart from. It also counts the close() calls
+// on their way to the session's lock, which a get_container() waiting for room holds.
 struct InetSession::CommitState {
     struct Opens {
         int readers { 0 };
@@ -153,6 +155,19 @@
     std::vector<std::string> failed;
     std::map<std::string, Opens> open;
     std::condition_variable closed;
+    int closing { 0 };
+
+    // Around the part of InetSession::close() that may have to wait for the session's lock.
+    void begin_close()
+    {
+        std::lock_guard guard(lock);
+        ++closing;
+    }
+    void end_close()
+    {
+        std::lock_guard guard(lock);
+        --closing;
+    }
 
     void opened(std::string const& key, bool writer)
     {
@@ -169,16 +184,31 @@
         }
         closed.notify_all();
     }
-    // Waits, at most `limit`, until no open of `key` conflicts with a new one: none at all for
-    // a writer, no writer for a reader (one writer or many readers).
-    void wait_for_room(std::string const& key, bool writer, std::chrono::milliseconds limit)
-    {
+    // Whether no open of `key` conflicts with a new one: none at all for a writer, no writer
+    // for a reader (one writer or many readers). Called with the lock held.
+    bool has_room(std::string const& key, bool writer) const
+    {
+        auto const found = open.find(key);
+        return found == open.end()
+            || (found->second.writers == 0 && (!writer || found->second.readers == 0));
+    }
+    // Waits, at most `limit`, until there is room for a new open of `key`. False when a close()
+    // of `session` cut the wait short; true otherwise, also when the limit passed.
+    bool wait_for_room(InetSession const& session, std::string const& key, bool writer,
+        std::chrono::milliseconds limit)
+    {
+        std::chrono::milliseconds const step { kStepMs };
+        auto const deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock guard(lock);
-        closed.wait_for(guard, limit, [&] {
-            auto const found = open.find(key);
-            return found == open.end()
-                || (found->second.writers == 0 && (!writer || found->second.readers == 0));
-        });
+        while (!has_room(key, writer)) {
+            // The count rises just before the session is marked closed; waiting for both lets
+            // the caller find is_closed() true. A session closed long ago is no reason to stop.
+            if (closing != 0 && session.is_closed()) return false;
+            auto const now = std::chrono::steady_clock::now();
+            if (now >= deadline) return true;
+            closed.wait_until(guard, std::min(deadline, now + step));
+        }
+        return true;
     }
 
     void add(std::string key)
@@ -262,8 +292,11 @@
 
 void InetSession::close()
 {
+    // A get_container() waiting for room holds the session's lock: it gives up for this close.
+    m_commit_state->begin_close();
     InetSessionBase::close();
     InetSessionLock lock(*this);
+    m_commit_state->end_close();
     close_container();
 }
 
@@ -274,20 +307,27 @@
     if (key.is_empty()) return nullptr;
     InetSessionLock lock(*this);
     std::uint32_t wanted = mode & 3;
+    bool const writer = (wanted & kContainerWrite) != 0;
     bool cached = m_container && (wanted & m_mode) == wanted && key == m_key;
     if (!cached) close_container();
     // A commit of this container that failed when it was let go, here or on another thread,
     // is reported to the next caller that wants to write it: its changes are lost, and it must
     // not go on as if they were stored. Reads of it, and every other container, are unaffected:
     // the file still holds what the last good commit wrote.
-    if ((wanted & kContainerWrite) && m_commit_state->take(key.c_str())) return nullptr;
+    if (writer && m_commit_state->take(key.c_str())) return nullptr;
     if (cached) {
         holder = m_container;
         return holder.get();
     }
     // A container of this key that the cache let go may still be open for a user, and its
     // open of the file would keep this one out: one writer or many readers.
-    m_commit_state->wait_for_room(key.c_str(), (wanted & kContainerWrite) != 0, kLetGoWait);
+    if (!m_commit_state->wait_for_room(*this, key.c_str(), writer, kLetGoWait)) {
+        platform::base::set_last_error(platform::base::ERROR_OPERATION_ABORTED);
+        return nullptr;
+    }
+    // The container waited for was committed when its last user let go; when that failed, this
+    // caller is the next one that wants to write it.
+    if (writer && m_commit_state->take(key.c_str())) return nullptr;
     auto container = open_container(key, mode);
     if (!container) return nullptr;
     m_container = container;
